The code that packs an XM pattern cell spells out the same five fields three times: once for the flag byte, once for the plain five-byte form and once for the flagged form. Their order and flag bits must agree across these copies, and a slip would silently corrupt a pattern. State the field order once, and keep the packed bytes exactly as they are today.

PackCell stores a TXmCell either as a flag byte followed by its nonzero fields, or as five plain bytes when no field is zero. To do that, it walks Note, Instrument, Volume, Effect and Param three times. The first walk sets bits 0x01 to 0x10 in mask, the second writes the fields unconditionally when mask is 0x9F, and the third writes mask and then the nonzero fields. Nothing ties these walks together. If two fields were swapped in one of them, the code would still compile and a reader of the file would assign the bytes to the wrong columns.

The two output branches are also less different than they look. When mask is 0x9F, all five fields are nonzero, so "write every field" and "write every nonzero field" produce the same bytes. The only real difference is whether the flag byte comes first. I can therefore drop the early return, write mask only when it is not 0x9F, and let one loop write the nonzero fields in both cases.

For the order itself, I put the five values in a local std::array, which needs the array header. The position in the array gives both the flag bit, as 1 shifted left by the index, and the place in the output. A small lambda that writes a value if it is nonzero would shorten the last walk, but the flag constants would still be listed separately from the write order. A table of member pointers would also work, but it is heavier than needed for five bytes that are all uint8_t. A short comment should say that the index is the flag bit, because reordering the array would change the format.

Some values confirm the equivalence. A cell with Note 49, Instrument 1 and zeros elsewhere gets mask 0x83 today and packs to 0x83, 0x31, 0x01. With the array, indices 0 and 1 set the same two bits, and the loop writes the same two fields after the mask. A full cell with Note 49, Instrument 1, Volume 0x50, Effect 0x0A and Param 0x04 reaches 0x9F, so both versions give 0x31, 0x01, 0x50, 0x0A, 0x04 with no flag byte. An empty cell is the single byte 0x80 either way, because the loop finds nothing to write.

Callers see no difference: the music code returns the result of WriteXm directly, and its bytes stay the same. A test should pin down the empty cell, the full cell and a cell for each single field, since the last kind ties every flag bit to its field. A cell with only Param zero is worth adding too: it gives mask 0x8F and still takes five bytes, so it sits right next to the plain form and would expose a wrong comparison against 0x9F.

@@ -1,5 +1,6 @@
 #include "makedata/xm_writer.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace makedata {
@@ -28,26 +29,16 @@
 // A cell is stored as a flag byte naming which of its five fields follow, unless all of
 // them do, in which case the plain five bytes are shorter.
 void PackCell(TBytes& b, const TXmCell& c) {
+    // In file order; a field's index is also its bit in the flag byte.
+    const std::array<uint8_t, 5> fields = {c.Note, c.Instrument, c.Volume, c.Effect, c.Param};
     uint8_t mask = 0x80;
-    if (c.Note) mask |= 0x01;
-    if (c.Instrument) mask |= 0x02;
-    if (c.Volume) mask |= 0x04;
-    if (c.Effect) mask |= 0x08;
-    if (c.Param) mask |= 0x10;
-    if (mask == 0x9F) {
-        b.U8(c.Note);
-        b.U8(c.Instrument);
-        b.U8(c.Volume);
-        b.U8(c.Effect);
-        b.U8(c.Param);
-        return;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i]) mask |= static_cast<uint8_t>(1u << i);
     }
-    b.U8(mask);
-    if (c.Note) b.U8(c.Note);
-    if (c.Instrument) b.U8(c.Instrument);
-    if (c.Volume) b.U8(c.Volume);
-    if (c.Effect) b.U8(c.Effect);
-    if (c.Param) b.U8(c.Param);
+    if (mask != 0x9F) b.U8(mask);
+    for (uint8_t field : fields) {
+        if (field) b.U8(field);
+    }
 }
 
 void WriteInstrument(TBytes& b, const TXmInstrument& in) {
